The editor benchmarks spell out the same work twice. BM_OpenEditorToFirstFrame creates a plugin, opens it in a dialog and closes it again with its own copy of the steps that OpenEditor already performs. The two meter benchmarks each build the same loud and quiet records and carry their own loop to deliver them in turn. If one copy of a sequence changes and the other does not, the benchmarks stop measuring the same thing without anyone noticing. Describe each sequence once, and keep what is timed, the order of the records and the benchmark names as they are.

Two sequences in these benchmarks are written out twice. The first is opening and closing the plugin: BM_OpenEditorToFirstFrame news an OrvexCrumletPlugin, attaches the property set and sends WM_INITDIALOG, then sends WM_DESTROY and calls DestroyPlugin at the end of the iteration. The OpenEditor constructor and destructor do exactly the same, only through a small send member. The second sequence is the delivery of alternating loud and quiet records, which both meter benchmarks set up and loop over themselves.

The duplication matters more here than in ordinary setup code, because the opening sequence is the thing being measured. If the host protocol gains a step and only OpenEditor learns it, the opening benchmark keeps timing an incomplete opening and still reports a plausible number. I want one description of how a host opens and closes the plugin, and one of how records arrive.

The obvious move is to use OpenEditor inside BM_OpenEditorToFirstFrame, but it does not fit as it stands. OpenEditor owns its PropertySet and HostWindow, whereas the benchmark creates both once, before the loop, so that their construction is not timed. Its destructor would also run at the end of the loop body, after ResumeTiming, and closing would then count as opening. Working around that needs an optional or a heap object plus borrowed references, which is more machinery than the duplication deserves.

So I go one level lower, with two free functions. openPlugin takes the property set and the dialog, creates the plugin, attaches the set, sends WM_INITDIALOG and returns the plugin. closePlugin sends WM_DESTROY and calls DestroyPlugin. The opening benchmark calls them exactly where its own steps are now, so openPlugin runs in the timed part and closePlugin runs between PauseTiming and ResumeTiming. The steps and their order are the same, and the only addition to the timed part is at most one function call, which is negligible against a benchmark reported in milliseconds.

With those functions OpenEditor no longer needs a constructor or send. Its members can initialise themselves: properties, dialog, then plugin from openPlugin(properties, dialog), then editor from plugin->openEditor(). Members are initialised in declaration order, so that order is now essential, and I say so in a comment beside them. The destructor body still runs before any member is destroyed, so closePlugin sees a live dialog and the property set outlives the plugin, as today. The struct also stays non-copyable, because PropertySet and HostWindow both delete their copy constructors, so the plugin cannot be closed twice through a copy.

The records move into OpenEditor as the members loud and quiet, beside a deliver member that hands over a given number of them in turn. This costs the opening benchmark nothing, since it does not use OpenEditor. In the other two benchmarks the records are built before the loop, as they are now.

The two loops do not alternate in quite the same way, and that is the detail to get right. BM_TickWithRefreshAndMovingMeters keeps flip across iterations: it starts false and is negated before each use, so the first tick gets loud, quiet, loud and the second gets quiet, loud, quiet. BM_DeliverMeterRecords decides by i % 2, so every iteration starts with loud and its 45 records are 23 loud and 22 quiet ones. A counter hidden inside OpenEditor would suit the first loop but make every second iteration of the other start with quiet, changing its workload to 22 loud and 23 quiet.

That is why deliver takes loudFirst from the caller. It picks loud when (i % 2 == 0) == loudFirst. For a count of 3 with loudFirst true this gives loud, quiet, loud; with loudFirst false it gives quiet, loud, quiet. The tick benchmark starts with true and negates the flag after each delivery, which continues the alternation because 3 is odd, so both ticks from the example above receive the same records as before. BM_DeliverMeterRecords always passes true with kRecordsPerTick and keeps its 23 and 22.

The delivery loop in BM_DeliverMeterRecords is timed, so I keep deliver free of anything new. It allocates nothing, copies no vector and passes the same references to quarl::deliverMonitorData. The only extra work per record is comparing the parity with a flag. In the tick benchmark the delivery and the negation of the flag both sit in the paused section, so they do not touch the measurement at all.

Nothing outside these benchmarks has to change, since the helpers use only operations the plugin already offers. There is no assertion to add in a benchmark, but two things are worth checking: that all three benchmarks run through with their names and units unchanged, and that the record order matches the sequences above for two consecutive iterations. An even count per tick would break the simple negation of loudFirst, so a comment next to it states that it relies on 3 being odd.

@@ -32,24 +32,38 @@
     return r;
 }
 
+// What the host does to open the settings dialog of a new plugin object...
+OrvexCrumletPlugin* openPlugin(quarl::PropertySet& properties, quarl::HostWindow& dialog)
+{
+    auto* plugin = new OrvexCrumletPlugin();
+    plugin->AttachPropertySet(&properties);
+    LRESULT result = 0;
+    plugin->HandleWindowMessage(0, dialog.handle(), WM_INITDIALOG, 0, 0, result);
+    return plugin;
+}
+
+// ...and to close the dialog and let the plugin object go.
+void closePlugin(OrvexCrumletPlugin* plugin, quarl::HostWindow& dialog)
+{
+    LRESULT result = 0;
+    plugin->HandleWindowMessage(0, dialog.handle(), WM_DESTROY, 0, 0, result);
+    plugin->DestroyPlugin();
+}
+
 void BM_OpenEditorToFirstFrame(benchmark::State& state)
 {
     quarl::PropertySet properties(description());
     quarl::HostWindow dialog;
     for (auto _ : state)
     {
-        auto* plugin = new OrvexCrumletPlugin();
-        plugin->AttachPropertySet(&properties);
-        LRESULT result = 0;
-        plugin->HandleWindowMessage(0, dialog.handle(), WM_INITDIALOG, 0, 0, result);
+        OrvexCrumletPlugin* plugin = openPlugin(properties, dialog);
         PluginEditor* editor = plugin->openEditor();
         juce::Image frame(juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
         juce::Graphics g(frame);
         editor->getParentComponent()->paintEntireComponent(g, false);
         benchmark::DoNotOptimize(frame.getPixelAt(100, 100));
         state.PauseTiming(); // closing (and shutting the framework down) is not opening
-        plugin->HandleWindowMessage(0, dialog.handle(), WM_DESTROY, 0, 0, result);
-        plugin->DestroyPlugin();
+        closePlugin(plugin, dialog);
         state.ResumeTiming();
     }
 }
@@ -58,43 +72,37 @@
 // A plugin object with its editor open in a dialog that is never shown.
 struct OpenEditor
 {
-    OpenEditor() : plugin(new OrvexCrumletPlugin())
+    ~OpenEditor() { closePlugin(plugin, dialog); }
+
+    // Delivers `count` meter records, loud and quiet in turn.
+    void deliver(int count, bool loudFirst)
     {
-        plugin->AttachPropertySet(&properties);
-        send(WM_INITDIALOG);
-        editor = plugin->openEditor();
-    }
-    ~OpenEditor()
-    {
-        send(WM_DESTROY);
-        plugin->DestroyPlugin();
-    }
-    void send(UINT message)
-    {
-        LRESULT result = 0;
-        plugin->HandleWindowMessage(0, dialog.handle(), message, 0, 0, result);
+        for (int i = 0; i < count; ++i)
+            quarl::deliverMonitorData(*plugin, (i % 2 == 0) == loudFirst ? loud : quiet);
     }
 
+    // In this order: each of the first four is needed to make a later one.
     quarl::PropertySet properties{description()};
     quarl::HostWindow dialog;
-    OrvexCrumletPlugin* plugin;
-    PluginEditor* editor = nullptr;
+    OrvexCrumletPlugin* plugin = openPlugin(properties, dialog);
+    PluginEditor* editor = plugin->openEditor();
+    const std::vector<std::uint8_t> loud = record(0.8f);
+    const std::vector<std::uint8_t> quiet = record(0.1f);
 };
 
 void BM_TickWithRefreshAndMovingMeters(benchmark::State& state)
 {
     OpenEditor open;
-    const auto loud = record(0.8f), quiet = record(0.1f);
     float eqFreq = 1000.0f;
-    bool flip = false;
+    bool loudFirst = true;
     for (auto _ : state)
     {
         // A knob moved since the last tick, and three buffers' records arrived.
         eqFreq = eqFreq > 8000.0f ? 1000.0f : eqFreq * 1.05f;
         state.PauseTiming();
         open.properties.set("EQFreq", eqFreq);
-        for (int i = 0; i < 3; ++i)
-            quarl::deliverMonitorData(*open.plugin, (flip = !flip) ? loud : quiet);
+        open.deliver(3, loudFirst);
+        loudFirst = !loudFirst; // 3 is odd, so the next tick carries on in turn
         state.ResumeTiming();
         open.editor->setRefreshPending(true);
         open.editor->timerCallback();
@@ -108,12 +116,10 @@
 void BM_DeliverMeterRecords(benchmark::State& state)
 {
     OpenEditor open;
-    const auto loud = record(0.8f), quiet = record(0.1f);
     constexpr int kRecordsPerTick = 45;
     for (auto _ : state)
     {
-        for (int i = 0; i < kRecordsPerTick; ++i)
-            quarl::deliverMonitorData(*open.plugin, i % 2 == 0 ? loud : quiet);
+        open.deliver(kRecordsPerTick, true);
         state.PauseTiming();
         open.editor->timerCallback();
         state.ResumeTiming();
